With --from, --material accepts only a name spelled exactly as the library spells it. When two materials share a name, only the first can be picked, and the refusal lists the same name twice without telling them apart. Presets are already chosen by a name in any case or by an index.

Let --material take the same: a name in any case, with an exact spelling still preferred, or an index counted from 0. Messages that list the library's names should give the index of a repeated name, and a refused index should state the valid range. Update the help text.

The selection by --material is one loop in pickMaterial. It compares each material.strName with *request.strMaterial by ==, returns the first that is equal, and otherwise refuses with the names the file holds. The help text says the same thing: the material of --from's library named NAME, the first. So an exact name is the only key a user has.

That key fails in two ways. The smaller one is case: a library that says Steel refuses steel, although the intent is obvious. The larger one is repetition. The comment above the loop states that the first in the file's order wins where several materials share a name, and nothing else in the loop can reach the later ones. The values of a second Steel are read and then cannot be selected at all.

Take a file parts.mtl that holds Steel, Brass and Steel. With --material steel, the present lines find no equal name and refuse with "parts.mtl: no material 'steel' (the file holds 'Steel', 'Brass', 'Steel')". With --material 2 they refuse in the same form. The list shows Steel twice, so the user learns that there is a third material, but gets no way to ask for it.

The model to follow is already in the program. FindPreset takes a preset's name in any case, or an index 0..27 in digits. If --material accepts the same two forms, a user has one rule to remember. That also settles the base: the index counts from 0, even though counting from 1 might feel more natural for a list in a message.

The order of the attempts matters more than the forms themselves. Whatever selects a material today must select the same one afterwards, so the exact comparison runs first over the whole library, and only then the comparison in any case. A single pass that ignores case would be shorter, but in a library with STEEL before Steel it would answer --material Steel with STEEL, which today gives the second. The index comes last for the same reason: a material that is really named 2 keeps its name.

For the comparison in any case I lower only the letters A to Z and require every other byte to be equal. The names are UTF-8, and std::tolower applied byte by byte depends on the locale and is easy to call wrongly with a negative char. The cost is that accented letters still have to be typed in the library's case. That is a limit I accept, because full Unicode folding would need a library for a small convenience.

The index accepts digits and nothing else, so a sign, a space or a suffix leaves the text as a name that did not match. I accumulate the number by hand and stop as soon as it reaches the number of materials. Further digits can only make it larger, so stopping early is correct, and it also means that a very long row of digits cannot overflow. Leading zeros are harmless: 02 means 2 unless a material is called 02.

An index is of little use if the user has to count names in a message to find it. Therefore namesBut should print the index, but only for a name that an earlier material already has. In parts.mtl the list becomes 'Steel', 'Brass', 'Steel' at index 2. The first Steel needs no index, because its name already picks it. For a library whose names are all different the list stays exactly as it is now, which keeps the common messages unchanged.

The material that namesBut skips must still count as an earlier holder of its name. If a file holds Steel twice and index 0 is left out of the list, the remaining Steel has to read 'Steel' at index 1, since the name alone leads back to the skipped one. So the name is recorded before the test against nSkipped. The comparison is exact here, because two names that differ in case are both reachable by their own spelling.

I record the names in a std::set and do not search the library again for each entry. An input may be as large as kMaxMaterialInput, 1 MiB, and a newmtl line is only a few bytes, so a library can hold a great many materials. Comparing each name with all earlier ones would grow with the square of that number, merely to build one message. The lookup itself makes at most two linear passes per request, which is fine.

The refusal needs one addition. When the refused text is itself an index, the names alone do not say what went wrong, so the message ends with the range. For --material 3 on parts.mtl it becomes "parts.mtl: no material '3' (the file holds 'Steel', 'Brass', 'Steel' at index 2; an index is 0..2)". A refused name such as Gold gets no range, because it would explain nothing. The upper end is nCount - 1, which is sound because a successful read gives at least one material.

One corner remains. If a material is named 1 and the repeated name sits at index 1, then --material 1 gives the one with that name, while the list suggests the index. Writing 01 still reaches the position, provided that no material is named 01. I prefer this to a special prefix for indexes, because a prefix would differ from how presets are chosen and would only help with libraries that use bare numbers as names.

The option itself needs nothing new from the parser: strMaterial already carries the text, and its meaning is decided here. HandleCommandLine keeps its signature, so its callers are not affected. The help text has to describe the two forms, and it must stay free of a literal percent sign, since it is probably used as a format string. If a manual page repeats the help text, it should be checked as well.

Tests should pin down the order first: with STEEL and Steel in that order, Steel gives the second and steel gives the first. With parts.mtl, 0 and 2 should give the two different Steel materials, and 3 should be refused with the range. A library with a material named 2 at index 0 should give that one for 2. It is also worth checking a row of fifty nines, an empty name, and that the refusal for a library of distinct names keeps its present text for an unknown name.

@@ -23,10 +23,12 @@
 #include "render/MaterialRenderer.h"
 #include "render/PresetSheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
       "               as C code, the JSON export or a Wavefront .mtl; alone, open it\n"
       "               in a new editor window\n"
       "  --material NAME\n"
-      "               the material of --from's library named NAME (the first)\n"
+      "               the material of --from's library, given by its name (any case;\n"
+      "               the first of equal names) or its index, counted from 0\n"
       "\n"
       "Picture options:\n"
       "  --shape sphere|box|surface      the test object (sphere)\n"
@@ -138,22 +141,82 @@
 
 std::string quoted(const std::string &strText) { return "'" + strText + "'"; }
 
-// The names of the library's materials but nSkipped, quoted, joined by ", ".
+// True when two names differ at most in the case of their ASCII letters. Every other byte must be
+// equal, so the result for a UTF-8 name does not depend on the locale.
+bool sameInAnyCase(const std::string &strLeft, const std::string &strRight)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [&lower](char cLeft, char cRight) { return lower(cLeft) == lower(cRight); });
+}
+
+// True for a text of digits alone, the only way to write an index.
+bool isIndex(const std::string &strText)
+{
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index that strWanted gives in digits, or nCount when it gives none below nCount.
+std::size_t indexBelow(const std::string &strWanted, std::size_t nCount)
+{
+    if (!isIndex(strWanted))
+        return nCount;
+    std::size_t nIndex = 0;
+    for (const char c : strWanted) {
+        nIndex = nIndex * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the number larger. Stopping here also keeps a long row of them
+        // from overflowing.
+        if (nIndex >= nCount)
+            return nCount;
+    }
+    return nIndex;
+}
+
+// Where the library holds the material that strWanted gives by name or index; the number of
+// materials when it holds none.
+std::size_t findMaterial(const MaterialLibrary &library, const std::string &strWanted)
+{
+    const std::vector<ReadMaterial> &materials = library.materials;
+    // The exact spelling goes first, so that "Steel" and "STEEL" in one file can both be picked.
+    // Where several materials share the name, the first in the file's order wins.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].strName == strWanted)
+            return i;
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (sameInAnyCase(materials[i].strName, strWanted))
+            return i;
+    }
+    // The index comes last: a material that is named "2" keeps its name.
+    return indexBelow(strWanted, materials.size());
+}
+
+// The names of the library's materials but nSkipped, quoted, joined by ", ". A name that an
+// earlier material has too is followed by its index, as the name alone picks the earlier one.
 std::string namesBut(const MaterialLibrary &library, std::size_t nSkipped)
 {
     std::string strNames;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < library.materials.size(); ++i) {
+        const std::string &strName = library.materials[i].strName;
+        // Recorded before the skip, because the skipped material holds its name all the same.
+        const bool bRepeated = !seen.insert(strName).second;
         // An index equal to the size matches nothing, so passing the count gives all the names, as
-        // pickMaterial does when no name fits. For A, B and C with nSkipped 0 the result is 'B',
-        // 'C'.
+        // pickMaterial does when nothing fits. For A, B and B with nSkipped 0 the result is 'B',
+        // 'B' at index 2.
         if (i == nSkipped)
             continue;
-        strNames += (strNames.empty() ? "" : ", ") + quoted(library.materials[i].strName);
+        strNames += (strNames.empty() ? "" : ", ") + quoted(strName);
+        if (bRepeated)
+            strNames += " at index " + std::to_string(i);
     }
     return strNames;
 }
 
-// The material of a library that --material names, or the first; nullptr after refusing.
+// The material of a library that --material gives by name or index, or the first where the
+// option is absent; nullptr after refusing.
 const ReadMaterial *pickMaterial(const MaterialLibrary &library, const CommandRequest &request,
                                  const std::string &strFile, int &nExitCode)
 {
@@ -172,14 +235,16 @@
         }
         return &library.materials.front();
     }
-    // Where several materials share the name, the first in the file's order wins.
-    for (const ReadMaterial &material : library.materials) {
-        if (material.strName == *request.strMaterial)
-            return &material;
-    }
+    const std::string &strWanted = *request.strMaterial;
+    const std::size_t nPicked = findMaterial(library, strWanted);
+    if (nPicked < nCount)
+        return &library.materials[nPicked];
+    // Only a refused index is answered with the range; it would not explain a refused name.
+    const std::string strRange
+        = isIndex(strWanted) ? "; an index is 0.." + std::to_string(nCount - 1) : "";
     refuse(nExitCode,
-           strFile + ": no material " + quoted(*request.strMaterial) + " (the file holds "
-               + namesBut(library, nCount) + ")");
+           strFile + ": no material " + quoted(strWanted) + " (the file holds "
+               + namesBut(library, nCount) + strRange + ")");
     return nullptr;
 }
 
